On Linux, the thread name derived from a queue label should keep the label's most telling tail within 15 bytes. That fails for labels with non-ASCII characters: the name is measured in UTF-16 units, and the excess bytes are then cut from the end. A label such as com.kestrel.überprüfung.hash.0 loses its trailing index, so sibling workers can end up with the same name in a debugger or process viewer. Such labels should keep their tail as ASCII labels do, without cutting a character in half. Names derived from ASCII labels must stay exactly as they are.

The function `threadNameForLabel` mixes two units. `ThreadNameLimit` is 15, which is a limit in bytes because the kernel stores the name as a zero-terminated byte string. The function, however, splits the label into a `QStringList`, so each `size()` it compares with that limit before the final loop counts UTF-16 code units. For ASCII the two counts are equal. For anything else the UTF-8 form is longer than the function believes, and the difference only shows up after `name.toUtf8()`.

The final loop then repairs the overflow by calling `name.chop(1)` until the bytes fit. This shortens the name at its end, although the rest of the function works to preserve exactly that part. The comment above the function says that the last components say most, and the gathering loop starts from the last component for the same reason. The repair therefore discards the most useful text first. It also removes one UTF-16 unit at a time, so it can cut a surrogate pair in half.

Take com.kestrel.überprüfung.hash.0. Today the tail is "hash.0" with 6 units, which leaves a `room` of 8, and the shortened component is "überprüf". The joined name "überprüf.hash.0" has 15 units but 17 bytes, because each ü takes two. Two passes of the loop remove the "0" and then the dot, and the result is "überprüf.hash". A second worker whose label ends in 1 gets the same name. The program already has indexed hash worker queues, so an index at the end of a label is a realistic shape, even though the labels I know of are plain ASCII.

The simplest cure is to convert the label to UTF-8 first and keep every component as a `QByteArray`. All the existing `size()` comparisons then count bytes without new arithmetic, including the sum in `grown`. Splitting the bytes at '.' is safe, since no byte of a multi-byte UTF-8 character equals an ASCII character. `QByteArray::split` has no option to skip empty parts, so I have to remove the empty components explicitly to match `Qt::SkipEmptyParts`.

I also consider keeping the strings and only moving the final trimming to the front of the name. That would save the index, but the function would still budget in the wrong unit and would eat into the shortened component after choosing its length. Dropping bytes at the front could also leave a name that starts with a dot. With a correct budget from the beginning, no repair step is needed at all.

Cutting bytes brings one new obligation, which is not to stop inside a character. Two places shorten a component: the head of the one before the tail, and the end of a last component that is too long by itself. For the head I step the limit back while the first excluded byte is a continuation byte. For the tail I step the start forward while it points at one. The `room >= 4` threshold still works, because a UTF-8 character takes at most four bytes, so the shortened component keeps at least one character.

With this, the example has the same 6-byte tail and the same `room` of 8. The eighth byte of "überprüfung" is the first half of the second ü, so the head stops after 7 bytes as "überpr". The name becomes "überpr.hash.0", which is 14 bytes and keeps its index. For com.kestrel.duplicates.hash.0 both versions give "duplicat.hash.0", since bytes and units coincide. The same reasoning covers every ASCII label, as well as an empty label, which still falls back to "kestrel.queue".

A test should pin down the two überprüfung labels ending in 0 and 1 and expect different names. It should also cover a last component such as "aufräumvorgänge", which has 15 units but 17 bytes and should become "fräumvorgänge" instead of losing its ending. The duplicates example belongs next to them as a guard for ASCII. Such a test probably has to call `KSTDispatchQueue::configureCurrentThread` on a thread of its own and read the name back through pthread.

@@ -1,7 +1,7 @@
 #include "KSTDispatchQueue.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -51,17 +51,44 @@
 constexpr int UtilityNiceIncrement = 5;
 #endif
 
-constexpr qsizetype ThreadNameLimit = 15; // Linux's limit, without the terminating zero
+constexpr qsizetype ThreadNameLimit = 15; // Linux's limit in bytes, without the terminating zero
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of the UTF-8 text that fits into limit bytes without splitting a character.
+QByteArray headWithin(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && isContinuationByte(text.at(limit)))
+        --limit;
+    return text.left(limit);
+}
+
+// The longest end of the UTF-8 text that fits into limit bytes without splitting a character.
+QByteArray tailWithin(const QByteArray &text, qsizetype limit)
+{
+    qsizetype start = std::max<qsizetype>(text.size() - limit, 0);
+    while (start < text.size() && isContinuationByte(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
 
 // "com.kestrel.cleanup" -> "kestrel.cleanup"; "com.kestrel.duplicates.hash.0" ->
 // "duplicat.hash.0": the reverse-DNS prefix says least, the last components say most.
 QByteArray threadNameForLabel(const QString &label)
 {
-    QStringList parts = label.split(u'.', Qt::SkipEmptyParts);
-    if (parts.size() > 1 && parts.first() == u"com")
+    // Split as UTF-8, so that every size below counts bytes, as the limit does.
+    QByteArrayList parts = label.toUtf8().split('.');
+    parts.removeAll(QByteArray());
+    if (parts.size() > 1 && parts.first() == "com")
         parts.removeFirst();
-    if (parts.join(u'.').size() > ThreadNameLimit && parts.size() > 1 &&
-        parts.first() == u"kestrel")
+    if (parts.join('.').size() > ThreadNameLimit && parts.size() > 1 &&
+        parts.first() == "kestrel")
         parts.removeFirst();
 
     qsizetype first = parts.size();
@@ -73,24 +100,19 @@
         length = grown;
         --first;
     }
-    QString name = parts.mid(first).join(u'.');
+    QByteArray name = parts.mid(first).join('.');
     if (name.isEmpty() && !parts.isEmpty()) {
-        name = parts.last().right(ThreadNameLimit);
+        name = tailWithin(parts.last(), ThreadNameLimit);
     } else if (first > 0) {
         // Room left: a shortened component before the tail still tells more than nothing.
+        // Four bytes hold any UTF-8 character, so at least one character of it remains.
         const qsizetype room = ThreadNameLimit - name.size() - 1;
         if (room >= 4)
-            name = parts.at(first - 1).left(room) % u'.' % name;
+            name = headWithin(parts.at(first - 1), room) % '.' % name;
     }
     if (name.isEmpty())
-        name = QStringLiteral("kestrel.queue");
-
-    QByteArray bytes = name.toUtf8();
-    while (bytes.size() > ThreadNameLimit && !name.isEmpty()) {
-        name.chop(1);
-        bytes = name.toUtf8();
-    }
-    return bytes;
+        name = QByteArrayLiteral("kestrel.queue");
+    return name;
 }
 
 void runWorker(std::shared_ptr<KSTDispatchQueue::State> state)
